The computation screen is built for the mouse. Its menu commands have no shortcuts, the calculation history is saved only by double-clicking its label, the divider moves only by dragging, and the help and message boxes wait for a click or a timer.

Make the screen usable from the keyboard:
- Ctrl shortcuts on every menu item
- F5 start, Alt+Left back, F1 help
- Ctrl+H saves the history
- Alt+Up/Alt+Down move the divider
- Esc dismisses help and messages
- in a list, Enter toggles enlargement and Ctrl+C copies the selected lines (not in the trace list)

The help text and tooltips should mention the new keys, and mouse operation should stay as it is.

The screen wires its commands to mouse gestures. The `action` lambda in `buildMenus` gives each menu item a name and a text but no shortcut. In `eventFilter`, the help closes on a `MouseButtonPress` over `Text4`, and a `MouseButtonDblClick` on `Label2` opens the save dialog with `kSaveHistory`. `Label3` is a plain divider that only answers press, move and release. Someone reading long result lists has to go back to the mouse for each of these steps.

The cause is simply that no key was ever assigned. The handlers themselves do not care where a request comes from: `openSaveDialog`, `showHelp`, `toggleEnlarged` and `copySelection` are ordinary member functions. So I can add keys as a second route into the same handlers and leave the mouse routes alone. That also keeps the refusals intact. For example, Ctrl+H goes through `openSaveDialog`, just as the double click does.

For the menu items, the shortcut belongs on the `QAction`. Qt then shows it beside the item, and `triggered` fires through the connections that already exist. I turn auto-repeat off on these actions. Holding Ctrl+P would otherwise trigger the print command again with every key repeat, which a mouse click cannot do.

I write the key combinations out instead of using `QKeySequence::StandardKey`. Some standard keys, Quit among them, are empty on certain platform themes, so Ctrl+Q would exist on one desktop and not on another. `QKeyCombination` constants are `constexpr` and accept both a plain key such as `Qt::Key_F5` and a modified one. The one exception is copying in a list, where `matches(QKeySequence::Copy)` is the right test because the list view itself recognises the same standard key.

For the buttons, `QAbstractButton::setShortcut` is the obvious tool, but it has a trap. `setText` replaces the button's shortcut with the mnemonic of the new text, or with nothing when the text has none. `Command1` changes its caption between states such as 計算開始 and 実行中, so F5 would vanish after the first caption change. A separate `QShortcut` connected to `click` survives that.

I make each button the parent of its own `QShortcut`. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled, so a disabled start button cannot be started with F5. `click` also does nothing on a disabled button, which covers a test that invokes `activated` directly. The shortcut for the history hangs on `Label2` and those for the divider on `Label3`, following the same rule.

The divider needs some care, because `dragDivider` takes a global Y and works from `dragStartY_` and `dragStartHeight_`. I do not want a second copy of its limits and layout, so a key step plays a complete small drag: it records the divider's present global Y and `upperHeight_`, calls `dragDivider` with that Y plus or minus 10 pixels, and resets `dragStartY_`. If the line is at global Y 500 and `upperHeight_` is 4000 twips, Alt+Down calls `dragDivider(510)`. Ten pixels are 150 twips, so the height probably becomes 4150 unless `dragDivider` limits it. Alt+Down does not move the divider in the present screen.

If a mouse drag is under way when Alt+Up arrives, overwriting its start would make the divider jump at the next mouse move, and the reset would end the drag. The step therefore returns at once when `dragStartY_` holds a value. Unlike the other keys, the divider keys do repeat, because holding one down is the natural way to move the line further.

Esc has two jobs: closing the help and hiding the three message boxes. A click on the help hides `Text4` and stops `Timer1`, so that the caption boxes are not hidden later by the same timer. Esc must do the same, but only when the help is actually open. Stopping `Timer1` on every Esc could cancel a run that has nothing to do with an open help box. I put that rule into one small function that the click and the key both use, and it tests `isHidden`, which also gives the right answer when the window itself has not been shown.

A refused worksheet request makes the value of Esc plain. `showWorksheet` shows the refusal and then stops `Timer3`, so today the box stays until it is clicked. With the new key, Esc calls `hide` on `text1_`, `text3_` and `text5_`, and the box goes away. The two comments there that speak of clicking as the only way out have to mention Esc as well.

The lists need their own handling, because Enter and Ctrl+C must act on the list that has the focus. The window's event filter is installed on all four lists, and a `KeyPress` is matched to its place in `lists_`. Enter toggles the enlargement once per press and swallows the repeats, so holding the key does not make the list flicker between its two sizes. Ctrl+C calls `copySelection` for the selected lines. Without that, the list view's own handling copies only its current line, so with three lines selected the user gets one.

`kList1` stays out of the new copy route, because the help text already says that the trace area is excluded from copying with the right button. An empty selection also falls through to the list view, so the new route never calls `copySelection` with nothing to copy. The comment at the end of `eventFilter` says that the events handled above also reach the widgets. That does not hold for the keys that the lists consume, so it needs correcting.

The keys have to be discoverable. Menu items show theirs, the three buttons, the history label and the divider get tooltips, and the help text gains a passage on the keys. `kHelpText` is public, so code comparing the label with that constant still agrees, although its content is longer. The help box is created 3000 twips high, and the longer text may need more rows, so `showHelp` enlarges the box when `heightForWidth` asks for more than it has. A later layout pass may set the height again, but the next opening corrects it.

A test should find the shortcuts by object name and invoke `activated`, in the same way the timers can be fired by name. It should check that `StartKey` does nothing while `Command1` is disabled, that `DismissKey` hides an open help and stops `Timer1` but leaves `Timer1` running when the help is closed, and that a divider step leaves no drag behind. It should also send Enter and Ctrl+C to a list with several selected lines, and check that each menu action has a distinct shortcut, since Qt treats a duplicate within one window as ambiguous and triggers neither action.

@@ -5,8 +5,10 @@
  * to the position that back last stored. The save, conditions, plot and printer-setting commands
  * disable this screen or its buttons before handing over to another window, naming this screen as
  * caller where the call takes one. The timers hide the help, blink the prompt, fade its colour and
- * hide the message boxes. An event filter on Command1, Text4, Label2 and Label3 shows the start
- * hint, closes the help, saves the history on a double click and drags the divider.
+ * hide the message boxes. An event filter on Command1, Text4, Label2, Label3 and the lists shows the
+ * start hint, closes the help, saves the history on a double click, drags the divider and takes the
+ * lists' Enter and copy keys. The menu items, the start, back and help buttons, the history label
+ * and the divider have shortcuts too, and Esc hides the help and the message boxes.
  */
 #include "fit/Form33.h"
 
@@ -28,10 +30,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tracol {
 
@@ -42,7 +49,9 @@
     "計算状況表示領域：計算の経過．表示領域をダブルクリックすると拡大し，もう一度ダブルクリックすると"
     "戻ります．表示領域の行を選択して右ボタンを押すとクリップボードにコピーします（計算状況表示領域を"
     "除く）．計算の条件はOptionメニューの「計算処理条件設定」で変更できます．"
-    "この表示を消すには表示部分をマウスでクリックします．");
+    "キー操作：F5で計算開始，Alt+←で戻る，Ctrl+Hで計算履歴の保存，Alt+↑とAlt+↓で境界線の移動，"
+    "表示領域ではEnterで拡大と復帰，Ctrl+Cで選択行のコピー．メニューのキーは各項目の右に表示します．"
+    "この表示はF1で開き，表示部分をマウスでクリックするかEscキーを押すと消えます．");
 
 namespace {
 
@@ -52,6 +61,54 @@
 // 20) at step 20 and the full limit at step 40.
 const QColor kPromptFadeLimit(200, 0, 40); // Timer2 fades the prompt towards this and back
 constexpr int kFadeSteps = 40;
+
+// The keys of the screen; kHelpText names those that no menu item shows. They are spelled out
+// because QKeySequence::StandardKey leaves some of them (Quit) empty on some platforms.
+constexpr QKeyCombination kSaveDataKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kSaveRelationKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kSaveAllKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSaveHistoryKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kPrinterKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kConditionsKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kPlotKeys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kWorksheetKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kStartKey = Qt::Key_F5;
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kDismissKey = Qt::Key_Escape;
+constexpr QKeyCombination kDividerUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kDividerDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr int kDividerStep = 10; // pixels the divider moves with each key press
+
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut of the window that works only while `owner` is shown and enabled; a key held down
+// counts once.
+QShortcut* addKeys(QWidget* owner, const QString& name, QKeyCombination keys) {
+    auto* shortcut = named(new QShortcut(QKeySequence(keys), owner), name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button. QAbstractButton::setShortcut would not do: setText, which changes the
+// start button's caption, clears it.
+void addButtonKeys(QPushButton* button, const QString& name, QKeyCombination keys) {
+    QObject::connect(addKeys(button, name, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keyText(keys));
+}
+
+// Closes the help before its time. The timer would hide the caption boxes as well, so it stops,
+// but only when the help was open.
+void closeHelp(QLabel& help, QTimer& hideTimer) {
+    if (help.isHidden())
+        return;
+    help.hide();
+    hideTimer.stop();
+}
 
 } // namespace
 
@@ -77,23 +134,27 @@
 }
 
 void Form33::buildMenus() {
-    const auto action = [this](QMenu* menu, const QString& name, const QString& text) {
+    const auto action = [this](QMenu* menu, const QString& name, const QString& text,
+                               QKeyCombination keys) {
         auto* item = named(menu->addAction(text), name);
+        item->setShortcut(QKeySequence(keys));
+        // A key held down asks once; printing, for one, must not start again with every repeat.
+        item->setAutoRepeat(false);
         return item;
     };
     FILESV = named(menuBar()->addMenu(QStringLiteral("File")), QStringLiteral("FILESV"));
-    XYDAT = action(FILESV, QStringLiteral("XYDAT"), QStringLiteral("ＸＹデータ保存"));
-    OUTRES = action(FILESV, QStringLiteral("OUTRES"), QStringLiteral("関連式保存"));
-    ALLRES = action(FILESV, QStringLiteral("ALLRES"), QStringLiteral("全結果保存"));
+    XYDAT = action(FILESV, QStringLiteral("XYDAT"), QStringLiteral("ＸＹデータ保存"), kSaveDataKeys);
+    OUTRES = action(FILESV, QStringLiteral("OUTRES"), QStringLiteral("関連式保存"), kSaveRelationKeys);
+    ALLRES = action(FILESV, QStringLiteral("ALLRES"), QStringLiteral("全結果保存"), kSaveAllKeys);
     FILESV->addSeparator();
-    PPSET = action(FILESV, QStringLiteral("PPSET"), QStringLiteral("プリンタ設定"));
-    PROUTX = action(FILESV, QStringLiteral("PROUTX"), QStringLiteral("印刷"));
+    PPSET = action(FILESV, QStringLiteral("PPSET"), QStringLiteral("プリンタ設定"), kPrinterKeys);
+    PROUTX = action(FILESV, QStringLiteral("PROUTX"), QStringLiteral("印刷"), kPrintKeys);
     FILESV->addSeparator();
-    SSEND1 = action(FILESV, QStringLiteral("SSEND1"), QStringLiteral("プログラム終了"));
+    SSEND1 = action(FILESV, QStringLiteral("SSEND1"), QStringLiteral("プログラム終了"), kQuitKeys);
     OPT = named(menuBar()->addMenu(QStringLiteral("Option")), QStringLiteral("OPT"));
-    SEIDO = action(OPT, QStringLiteral("SEIDO"), QStringLiteral("計算処理条件設定"));
-    GPP = action(OPT, QStringLiteral("GPP"), QStringLiteral("処理結果の描画"));
-    lexcel = action(OPT, QStringLiteral("lexcel"), QStringLiteral("図読取表（Excel）表示"));
+    SEIDO = action(OPT, QStringLiteral("SEIDO"), QStringLiteral("計算処理条件設定"), kConditionsKeys);
+    GPP = action(OPT, QStringLiteral("GPP"), QStringLiteral("処理結果の描画"), kPlotKeys);
+    lexcel = action(OPT, QStringLiteral("lexcel"), QStringLiteral("図読取表（Excel）表示"), kWorksheetKeys);
 }
 
 void Form33::buildControls() {
@@ -124,8 +185,11 @@
     Label3->installEventFilter(this);
 
     // Named List1..List4 in the same order as ListIndex, so lists_[kList1] is List1.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         lists_[k] = named(new TextListBox(central), QStringLiteral("List%1").arg(k + 1));
+        // Filtered for the keys that enlarge a list and copy its selected lines.
+        lists_[k]->installEventFilter(this);
+    }
     const QStringList captions = {QStringLiteral("計算式表示領域"),
                                   QStringLiteral("計算結果詳細\r\n表示領域"),
                                   QStringLiteral("関連式表示領域"), QStringLiteral("計算状況表示領域")};
@@ -189,6 +253,37 @@
     connect(Timer1, &QTimer::timeout, this, &Form33::hideHelpAndCaptions);
     connect(Timer2, &QTimer::timeout, this, &Form33::fadePromptColour);
     connect(Timer4, &QTimer::timeout, this, &Form33::blinkPrompt);
+
+    addButtonKeys(Command1, QStringLiteral("StartKey"), kStartKey);
+    addButtonKeys(Command2, QStringLiteral("BackKey"), kBackKeys);
+    addButtonKeys(Command4, QStringLiteral("HelpKey"), kHelpKey);
+    connect(addKeys(Label2, QStringLiteral("HistoryKey"), kSaveHistoryKeys), &QShortcut::activated, this,
+            [this] { openSaveDialog(kSaveHistory); });
+    Label2->setToolTip(QStringLiteral("ダブルクリックで保存 (%1)").arg(keyText(kSaveHistoryKeys)));
+    connect(addKeys(this, QStringLiteral("DismissKey"), kDismissKey), &QShortcut::activated, this, [this] {
+        closeHelp(*Text4, *Timer1);
+        for (MessageField* box : {text1_, text3_, text5_})
+            box->hide();
+    });
+    // A key step is a whole small drag of the divider, so that dragDivider's rules hold for it too.
+    const auto stepDivider = [this](int pixels) {
+        // A mouse drag under way keeps its own start.
+        if (dragStartY_)
+            return;
+        const int lineY = Label3->mapToGlobal(QPoint(0, 0)).y();
+        dragStartY_ = lineY;
+        dragStartHeight_ = upperHeight_;
+        dragDivider(lineY + pixels);
+        dragStartY_.reset();
+    };
+    QShortcut* up = addKeys(Label3, QStringLiteral("DividerUpKey"), kDividerUpKeys);
+    QShortcut* down = addKeys(Label3, QStringLiteral("DividerDownKey"), kDividerDownKeys);
+    // Held down, these two keep the divider moving.
+    for (QShortcut* shortcut : {up, down})
+        shortcut->setAutoRepeat(true);
+    connect(up, &QShortcut::activated, this, [stepDivider] { stepDivider(-kDividerStep); });
+    connect(down, &QShortcut::activated, this, [stepDivider] { stepDivider(kDividerStep); });
+    Label3->setToolTip(keyText(kDividerUpKeys) + QStringLiteral(" / ") + keyText(kDividerDownKeys));
 }
 
 // ---- Opening and coming back ------------------------------------------------------
@@ -259,10 +354,10 @@
 void Form33::showWorksheet(MessageField& box) {
     const WorksheetDisplay display = copyWorksheetForDisplay(state_);
     if (display.outcome == WorksheetDisplay::Outcome::Refused) {
-        // Nothing to show yet: the box stays until it is clicked.
+        // Nothing to show yet: the box stays until it is clicked or Esc is pressed.
         box.show(display.message);
         // Timer3 is shared, so stopping it also leaves the other two message boxes shown until
-        // clicked.
+        // a click or Esc.
         Timer3->stop();
         return;
     }
@@ -326,6 +421,10 @@
 }
 
 void Form33::showHelp() {
+    // The box grows downwards when the text needs more rows than it has.
+    const int needed = Text4->heightForWidth(Text4->width());
+    if (needed > Text4->height())
+        Text4->resize(Text4->width(), needed);
     Text4->show();
     Text4->raise();
     Timer1->start();
@@ -371,6 +470,25 @@
 
 bool Form33::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto place = std::find(lists_.cbegin(), lists_.cend(), watched);
+        if (place != lists_.cend()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto list = static_cast<ListIndex>(place - lists_.cbegin());
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Held down, the key must not switch the list back and forth.
+                if (!key->isAutoRepeat())
+                    toggleEnlarged(list);
+                return true;
+            }
+            // The trace (List1) stays out, as it does for the right button; the list view itself
+            // would copy its current line only.
+            if (list != kList1 && key->matches(QKeySequence::Copy) && !(*place)->selectedLines().isEmpty()) {
+                copySelection(list);
+                return true;
+            }
+        }
+    }
     // The hint appears only when List2 holds results that a new start would clear. The box starts
     // 4320 twips left of the button and is 4200 wide, so its right edge ends 120 twips before the
     // button.
@@ -379,8 +497,7 @@
                          MessageField::Growth::Down);
         text1_->show(kClearsResultsHint);
     } else if (watched == Text4 && type == QEvent::MouseButtonPress) {
-        Text4->hide();
-        Timer1->stop();
+        closeHelp(*Text4, *Timer1);
     } else if (watched == Label2 && type == QEvent::MouseButtonDblClick) {
         // Returning true consumes the double click, so it is not passed on to the base handler.
         openSaveDialog(kSaveHistory);
@@ -399,8 +516,8 @@
             dragStartY_.reset();
         }
     }
-    // All other events, and the ones handled above, go on to the base class, so the watched
-    // widgets still receive them.
+    // Apart from the list keys and the double click consumed above, every event goes on to the
+    // base class, so the watched widgets still receive it.
     return QMainWindow::eventFilter(watched, event);
 }
 
